The idle timer tests barely check what happens when the interval changes. The one place that shortens the interval after repeated restarts would pass even if the old countdown simply ran out. No test changes the interval while the timer is disabled. We want the tests to show that a new interval does not start a disabled timer and is the one used once the timer is enabled. They should also show that a new interval restarts a running countdown in full, and that the timer reports its interval and enabled state correctly after such changes. The engine relies on this behaviour of the timer interface.

The opening comment lists what these tests stand for: ticks only while enabled, restarts that postpone them, nesting, and no early tick. A change of interval is missing from that list, although setInterval is half of what the engine can do to the timer. The IdleTimer interface promises that a new interval restarts the countdown from it while the timer is enabled. It also says that enabling a disabled timer starts it from the full interval. Both promises deserve a check on the Qt adaptor, because the engine only ever sees the interface.

RestartingPostponesTheTick does call setInterval(10) near its end, but that check is weak. The timer is created with 200 ms, and the wait after the call allows up to 2000 ms for one tick. Suppose setInterval merely stored the value and left the running countdown alone. The old 200 ms countdown would then run out well inside the 2000 ms limit, and the test would still pass. So the present lines show that a tick arrives after the change, but not that the change had any effect.

The disabled case needs a starting interval that cannot be confused with the new one. I create the timer with 60000 ms, set 10 ms while it is disabled, and wait 80 ms. An adaptor that wrongly started its QTimer on every setInterval call would normally tick several times in those 80 ms, and the expectation of 0 ticks would catch it. After that I enable the timer and allow 2000 ms for a tick. If the 10 ms had been dropped, the 60000 ms countdown could not finish in time and the wait would fail. The same test therefore covers both ignoring the new value and acting on it too soon.

For the enabled case I use the same approach as the restart test: keep changing the interval for 500 ms, with 20 ms waits in between, and expect no tick. I alternate between 250 and 200 ms instead of repeating one value. The interface speaks of a new interval, and I do not want the test to depend on what an adaptor does when it is given the value it already has. If the changes did not restart the countdown, the first tick would come after about 200 ms and the count would not be 0 at the end of the loop.

Postponing alone does not prove that the countdown starts from the full new value, so the test ends with one longer interval. It starts the clock, sets 400 ms and waits for the first tick. The countdown left over from the loop is at most 250 ms, so a tick from it would show an elapsed time far below the bound of 390 ms. A correct restart gives about 400 ms or more. The 10 ms of slack is for timer rounding. I set no upper bound on the elapsed time except the 5000 ms limit of the wait, since a busy machine can delay a tick and that would say nothing about the adaptor.

I considered only tightening the 2000 ms wait in the restart test, to below 200 ms. That would separate the old countdown from the new one, but it would also fail whenever the machine stalls briefly. A lower bound on a lengthened interval does not have that problem, so I leave the existing wait as it is. In that test I only add the two readbacks after setInterval(10): interval() must give 10, and enabled() must still be true.

The loop does share one risk with the restart test. A stall of nearly 200 ms inside a 20 ms wait could let a tick through. Keeping 200 ms as the shortest interval in the loop makes that risk no greater than the one the restart test already accepts.

The readbacks belong next to the timing checks, because a change of interval must not alter the enabled state in either direction. The disabled timer has to report false and 10 before it is enabled, and the running one has to report true. The opening comment also has to mention new intervals, otherwise its summary would be incomplete. The adaptor itself needs no change: its header declares everything the tests call, and its behaviour here probably already follows the interface.

@@ -1,5 +1,6 @@
-// The idle timer adaptor: ticks only while enabled, restarts postpone them, a tick may run nested
-// inside itself, and no tick comes early.
+// The idle timer adaptor: ticks only while enabled, restarts and new intervals postpone them,
+// a new interval does not start a disabled timer, a tick may run nested inside itself, and no
+// tick comes early.
 #include "app/qtidletimer.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,20 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(QtIdleTimerTest, ANewIntervalDoesNotStartADisabledTimer) {
+    QtIdleTimer timer(60000);
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(10);
+    QTest::qWait(80);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 10);
+    // Enabling counts down the new interval, not the one given at creation.
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+}
+
 TEST(QtIdleTimerTest, RestartingPostponesTheTick) {
     QtIdleTimer timer(200);
     int ticks = 0;
@@ -39,6 +54,8 @@
     }
     EXPECT_EQ(ticks, 0);
     timer.setInterval(10);
+    EXPECT_EQ(timer.interval(), 10);
+    EXPECT_TRUE(timer.enabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
 }
 
@@ -64,6 +81,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
     timer.setEnabled(false);
     EXPECT_EQ(deepest, 2);
+}
+
+TEST(QtIdleTimerTest, ANewIntervalRestartsTheCountdown) {
+    QtIdleTimer timer(200);
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setEnabled(true);
+    // Keep changing the interval for well over the longest of them; each value differs from the
+    // one before.
+    QElapsedTimer clock;
+    clock.start();
+    bool longer = false;
+    while (clock.elapsed() < 500) {
+        longer = !longer;
+        timer.setInterval(longer ? 250 : 200);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(ticks, 0);
+    // The next tick takes the whole new interval, not what was left of the old one.
+    clock.start();
+    timer.setInterval(400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_GE(clock.elapsed(), 400 - 10);
 }
 
 TEST(QtIdleTimerTest, TicksOnTimeNeverEarly) {
